The file helpers promise more than they deliver. When two threads write the same target at once, they share one temporary file, so the result can be a mixture. A write or flush interrupted by a signal counts as a failure, and a finished rename may still be lost in a power cut. An append that stops halfway leaves a fragment that swallows the next line, and nobody learns of it. A written file should be whole and lasting. A broken append should cost only its own line, with one message on stderr per run of failures, and appending should not hold up folder lookups.

WriteFileAtomically and AppendLine are the two ways text reaches the disk here, and both have gaps between what they promise and what they do. The crash queue depends on the first one and reports its false result on stderr. The analytics log depends on the second one, which returns void, so its caller cannot learn of a failure at all.

The first gap is the temporary name. WriteFileAtomically always uses path + ".tmp" and opens it with O_TRUNC. Two threads that write the same path therefore open the same file, each with its own offset. The rename is atomic, but what it moves into place may already be damaged.

Suppose thread A writes "AAAAAA" and its first write call takes three bytes. Thread B then opens the same temporary file, which empties it, and writes "BB" at its own offset 0. A continues at offset 3, so the file holds "BB", a zero byte and "AAA". A renames that into place and returns true. B's rename then fails because the temporary name is gone, so B returns false although its bytes are part of the final file.

With a name made from the process id and a counter, A might use r.txt.4100-0.tmp and B r.txt.4100-1.tmp. Each file holds only its own text, both renames succeed, and the later rename decides whether r.txt reads "AAAAAA" or "BB". The counter is a std::atomic, so two threads cannot draw the same number.

A mutex around the whole of WriteFileAtomically would also stop the mixing between threads, but every writer would then wait for another writer's fsync, even for an unrelated path. That is a poor trade for crash reports, where the program may be about to end. I keep O_TRUNC instead of O_EXCL, because a process id can come round again, and a leftover from a killed process should then be overwritten and not block the write. The names still end in ".tmp". Whether the code that trims the crash queue looks at that ending still has to be checked, but keeping it is the safer choice.

The second gap is the write loop. It stops on any n <= 0, so a write that returns -1 with EINTR makes the count short and the whole call false. Local disks rarely do this, but network and user-space file systems can. The fsync after the loop has the same weakness. Both should retry on EINTR and treat every other error as final. A write that returns 0 must still end the loop, since retrying it could spin for ever.

The third gap is what happens after the rename. The present comment is careful about flushing the data first, yet the new directory entry itself is not flushed. After a power cut the report may be absent although the function returned true. Opening the parent folder and calling fsync on it closes that gap. A path without a folder part has an empty parent_path, so "." stands in for it.

I do not let a failed folder flush change the return value. At that point the file is complete and under its final name, and some file systems refuse fsync on a folder. Returning false would make the crash code say that it could not write a report that is in fact there.

AppendLine has a different problem. It streams the line and the newline through an std::ofstream and does not check the stream state afterwards. If the disk fills up in the middle of a line, the log ends in a fragment with no newline. The next successful append continues that same line, so one failure spoils two events.

For example, let the log end in "level\t3" without a newline, and let the next line be "pay\t6". Today the file then ends in "level\t3pay\t6" plus a newline, which reads as one wrong record. If AppendLine first looks at the last byte and finds that it is not a newline, it can write a newline ahead of its own text. The fragment then stands on a line of its own and "pay\t6" follows intact. An empty file or one that ends properly gets exactly the bytes it gets today.

I considered cutting the fragment off with ftruncate after a failed write. If a second process appends to the same log, that could remove its lines as well, so separating the fragment is gentler. Reading the last byte means opening with O_RDWR, which suits a log that the library creates itself. I pass mode 0666, the usual mode for a file created through a stream, so the umask keeps deciding the permissions. The line and its newline go out as one string through the same retrying loop as the atomic write.

Failures also need to be heard, but one message per lost event would flood stderr while a disk is full. A flag that remembers whether the last append failed gives one message at the start of a run of failures and becomes ready again after a success. The flag covers all paths together, which is enough because probably only the analytics log is appended to. The same region shows that g_mutex guards the folder name and also covers the append. Anything that needs the folder name therefore waits while a slow disk takes a line. A separate mutex for appending, which also guards the flag, removes that wait. Say is called under this new mutex, which is harmless because it only prints and takes no lock.

A test should append to a file that ends without a newline and compare the bytes, and do the same for an empty file and for one that ends in a newline. It should also append twice to a path inside a missing folder and expect a single message, then succeed once and fail again to see a second one. For the atomic write, several threads should write long, distinct texts to one path. Every call should return true, the final file should equal one of the texts exactly, and no ".tmp" file should remain. Interrupted calls and power cuts are hard to provoke in an ordinary test, so those branches need careful review instead.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Guards the folder name and also serialises AppendLine.
+// Serialises AppendLine and guards g_append_failing. It is separate from g_mutex so that a slow
+// disk does not hold up those who only need the folder name.
+std::mutex g_append_mutex;
+bool g_append_failing = false;  // whether the last AppendLine failed
+
+// Guards the folder name.
 std::mutex g_mutex;
 std::string g_folder;  // set by the game; empty for the default
 
@@ -28,6 +35,50 @@
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/quillo";
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "/tmp") + "/.local/share/quillo";
+}
+
+// Writes the whole text to fd. write may take fewer bytes than asked, so the loop continues from
+// where it stopped; an interruption by a signal is retried, any other error ends it.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a power cut.
+void SyncFolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+// A name beside path that no other writer uses at the same time.
+std::string TemporaryName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// True when the file has text after its last newline, as an append that broke off leaves it.
+bool EndsInsideLine(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 }  // namespace
 
@@ -78,33 +129,37 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces an older file in one step.
-  std::string tmp = path + ".tmp";
+  std::string tmp = TemporaryName(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  // write may take fewer bytes than asked, so the loop continues from where it stopped. An error
-  // ends it early, and the short count then makes ok false.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
   // The data must reach the disk before the rename, or a power cut could leave the final name on
   // an incomplete file.
-  bool ok = done == text.size() && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, text) && SyncFile(fd);
   ::close(fd);
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
+  // A failure to flush the folder is ignored: the file is already whole and under its final name.
+  SyncFolderOf(path);
   return true;
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
   // Held for the whole write so that lines from different threads do not mix.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::ofstream out(path, std::ios::app);
-  out << line << "\n";
+  std::lock_guard<std::mutex> lock(g_append_mutex);
+  bool ok = false;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    // A fragment left by a broken append is closed first, so that it does not swallow this line.
+    std::string text = EndsInsideLine(fd) ? "\n" : "";
+    text += line + "\n";
+    ok = WriteAll(fd, text);
+    ::close(fd);
+  }
+  // One message for a run of failures; a full disk would otherwise flood stderr.
+  if (!ok && !g_append_failing) Say("could not append to " + path);
+  g_append_failing = !ok;
 }
 
 void Say(const std::string& text) { std::fprintf(stderr, "[tuvogame] %s\n", text.c_str()); }
